When a resource library has a faulty placeholder, the refusal sometimes names the wrong fault. A text with `{4294967297}` is refused as having a "{" that is no placeholder, although it is a placeholder whose number is far too high. A text with `{-1}` is refused as referring to argument -1, although a minus sign has no place in `{n}`. Whoever mends the library then looks for the wrong mistake. A too-high number should be reported as a reference to a missing argument, quoted as the text writes it, and a signed number as no placeholder. Which texts are accepted must not change.

The placeholder check in `Make` asks two questions of whatever follows a "{". The first is whether it has the form `{n}` at all, and the second is whether n is one of the declared arguments. Each question has its own refusal message, and the two messages send the reader to different mistakes. The trouble is that the present conditions do not separate the questions cleanly, so two groups of texts get the message that belongs to the other question.

The cause is that `std::from_chars` answers both questions at once. It reports whether there were digits, whether they fit into an `int`, and where it stopped reading. The first condition treats any `parsed.ec` other than success as a bad form. A number that overflows `int` sets `ec` just as a missing number does, so it falls into the form branch although every character between the braces is a digit. The opposite happens with a minus sign: `from_chars` accepts it for a signed type, so the form test passes and the range test catches the value instead.

Take a string that declares one argument and has the text `Need {4294967297} MB`. Today `lClose` is found and `from_chars` consumes all ten digits, but it sets `ec` to `result_out_of_range`. The refusal says that the text has a "{" at position 5 that is no placeholder {n}. Yet `{99}` in the same place is refused as referring to argument 99 of 1. Both texts contain the same mistake, and only the size of the number decides which message appears.

With the new lines the digits are recognised first, and only then converted. The text above is refused as referring to argument 4294967297 of 1, in the same form as the message for `{99}`. The limit of `int` no longer shows through in the wording, because a number that does not fit cannot be a declared argument anyway.

Now take `Need {-1} MB` with one declared argument. At present `lArgument` becomes -1, the form test passes, and the range test refuses the text as referring to argument -1 of 1. The new lines stop at the minus sign, which is neither a digit nor a closing brace, so the message says that the "{" at position 5 is no placeholder. That also agrees with `{+1}`, which already gets this message because `from_chars` does not accept a plus sign.

I put the question of form into a small function, `ReadPlaceholder`, which looks only at characters. It finds the first character after the "{" that is not a digit, and it accepts the placeholder only when at least one digit was passed and that character is the closing brace. Empty digits in the returned `Placeholder` mean that the form is wrong. This needs no separate flag, because a well-formed placeholder always has at least one digit.

The question of range goes into `ArgumentIndex`, which still uses `std::from_chars`, but now on a run of characters known to be digits. The only error left for it is overflow, and there overflow means the same as any other number above the count. It returns the 0-based index directly or an empty optional, so the caller cannot confuse an argument's number with its position.

A smaller fix would be to test for `std::errc::result_out_of_range` inside the first condition and to look for a leading minus sign beside it. That would repair both messages, but the condition already joins four tests over two pointers and a position, and it would grow two exceptions. Parsing into an unsigned or wider type is no real answer either. An unsigned type rejects the minus sign, but any fixed width still has a limit beyond which the wrong message returns.

The range message has to change slightly in how it builds the number. It cannot use `std::to_string(lArgument)` any more, because after an overflow there is no value to print. Quoting the digits as the text writes them solves this, and the reader can search for exactly that number in the library's source. One visible consequence is that an out-of-range `{007}` is now reported as argument 007 rather than argument 7. I find that acceptable, and even useful, since it is what stands in the text.

The set of accepted texts stays the same. The present conditions accept a run of digits that ends at a closing brace, fits into `int`, and lies between 1 and `entry.m_Kinds.size()`. A signed number never gets through today, since -1 and lower values and also `{-0}` fail the lower bound. The new pair of functions accepts the same runs, and leading zeros are still allowed, so `{01}` still means the first argument.

The malformed cases that are diagnosed correctly today keep their message. `{}` has no digits, `{1x}` stops before the "x", and an unclosed `{1` at the end of the text reaches the end without finding a brace. In `Free {1 MB of {2}` the present code searches on to the brace of `{2}` and then fails because the parse stops at the space. The new function stops at that space directly and never looks at the later brace. In all of these the position reported is that of the offending "{", as before.

The digits are held as a `std::string_view` into `declared.m_Text`, which `text` refers to and which outlives the loop body. The refusal copies them into a `std::string`, so no view leaves `Make` inside the message. The rest of the loop needs only two substitutions: the piece stores `*index` where it stored `lArgument - 1`, and the loop continues from `placeholder.m_lClose`. Both values are the same as before for every text that is accepted.

For callers the kind of result does not change. These texts are refused through the same `refuse` call as now, and only the sentence differs. The resource library loader passes the library's path to `Make`, so the corrected reason probably ends up beside that path in whatever the user or the log shows. Existing tests check fragments of the messages for missing, repeated and unknown strings, and none of those wordings is involved. It still has to be checked whether some test pins the old sentence for a negative or an oversized number.

A test should pin both corrected cases by their message and not merely by the failure, since the failure itself is not new. `{2147483648}` is the sharpest input for the first, because it is the first number beyond a 32-bit `int`, and `{2147483647}` beside it should give the same form of sentence. For the second, `{-1}` and `{-0}` should both be called no placeholder. I would add `{0}`, `{}` and `{1x}` to hold the existing messages in place, and `{01}` to show that a leading zero is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the declared strings of a resource library into a checked table and formats texts from it.
  * Make compares each string with its role, cuts its text into literal and argument pieces, and
- * refuses the whole library at the first fault. Format then checks the caller's arguments against
+ * refuses the whole library at the first fault. For a placeholder the refusal keeps two faults
+ * apart: a "{" that begins no {n}, and a number n that is none of the declared arguments, however
+ * large it is. Format then checks the caller's arguments against
  * the stored kinds, has each one write itself, and joins the pieces without parsing the text
  * again. Bad library data thus comes back as a failed Result, while a wrong call from the program
  * throws.
@@ -9,6 +11,8 @@
 #include "installer/KrgStringTable.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,41 @@
     // Reached only by a value outside the enumeration; the switch has no default, so a compiler
     // can warn when a new kind lacks a name.
     return "?";
+}
+
+// A placeholder {n} as it stands in a text.
+struct Placeholder {
+    // n as the text writes it, digits only; empty when the "{" begins no placeholder.
+    std::string_view m_Digits;
+    // The position of the closing brace; meaningful only when there are digits.
+    std::size_t m_lClose = 0;
+};
+
+// Reads the placeholder whose "{" is at in_lOpen. Only the form is judged here: "{}" has no
+// digits, "{1x}" and "{-1}" hold something else than digits, and "{1" is never closed. A number
+// of any size is well formed; whether there is such an argument is for ArgumentIndex to say.
+Placeholder ReadPlaceholder(std::string_view in_Text, std::size_t in_lOpen) {
+    const std::size_t lFirst = in_lOpen + 1;
+    const std::size_t lClose = in_Text.find_first_not_of("0123456789", lFirst);
+    if (lClose == std::string_view::npos || lClose == lFirst || in_Text[lClose] != '}') {
+        return {};
+    }
+    return {in_Text.substr(lFirst, lClose - lFirst), lClose};
+}
+
+// The 0-based index of the argument that the digits of a placeholder name; empty when the number
+// is not between 1 and in_lCount.
+std::optional<int> ArgumentIndex(std::string_view in_Digits, std::size_t in_lCount) {
+    int lArgument = 0;
+    const auto parsed =
+        std::from_chars(in_Digits.data(), in_Digits.data() + in_Digits.size(), lArgument);
+    // With digits only, the one possible error is a number too large for int, and no string has
+    // that many arguments.
+    if (parsed.ec != std::errc() || lArgument < 1 ||
+        static_cast<std::size_t>(lArgument) > in_lCount) {
+        return std::nullopt;
+    }
+    return lArgument - 1;
 }
 
 }  // namespace
@@ -102,26 +141,18 @@
                 ++i;
                 continue;
             }
-            const std::size_t lClose = text.find('}', i);
-            int lArgument = 0;
-            const char* pFirst = text.data() + i + 1;
-            // Without a closing brace the range is empty, so from_chars has nothing to read and
-            // the test below refuses the text.
-            const char* pLast = lClose == std::string::npos ? pFirst : text.data() + lClose;
-            const auto parsed = std::from_chars(pFirst, pLast, lArgument);
-            // The number must fill the braces completely: "{1x}" stops before the "x", "{}" has no
-            // digits, and a number too large for int sets ec.
-            if (lClose == std::string::npos || parsed.ec != std::errc() || parsed.ptr != pLast ||
-                pFirst == pLast) {
+            const Placeholder placeholder = ReadPlaceholder(text, i);
+            if (placeholder.m_Digits.empty()) {
                 return refuse(declared.m_lNumber, "has a \"{\" at position " + std::to_string(i) +
                                                       " that is no placeholder {n}: \"" + text +
                                                       "\"");
             }
-            // from_chars accepts a minus sign, so "{-1}" gets this far; the lower bound is tested
-            // first because the cast would turn a negative number into a huge one.
-            if (lArgument < 1 || static_cast<std::size_t>(lArgument) > entry.m_Kinds.size()) {
+            const std::optional<int> index =
+                ArgumentIndex(placeholder.m_Digits, entry.m_Kinds.size());
+            if (!index) {
+                // The digits are quoted as written, since the number may be too large for int.
                 return refuse(declared.m_lNumber,
-                              "refers to argument " + std::to_string(lArgument) + " of " +
+                              "refers to argument " + std::string(placeholder.m_Digits) + " of " +
                                   std::to_string(entry.m_Kinds.size()) + ": \"" + text + "\"");
             }
             // The literal before a placeholder is stored even when empty: "{2}{1}" gives five
@@ -129,9 +160,9 @@
             // string has an unspecified value.
             entry.m_Pieces.push_back({-1, std::move(literal)});
             literal.clear();
-            entry.m_Pieces.push_back({lArgument - 1, {}});
+            entry.m_Pieces.push_back({*index, {}});
             // Continues on the closing brace, which the loop's increment then steps over.
-            i = lClose;
+            i = placeholder.m_lClose;
         }
         // The rest after the last placeholder, or the whole text when there is none.
         entry.m_Pieces.push_back({-1, std::move(literal)});
